When the strong-format writers refuse a set of parameters, the error says that they are out of range but not which one. The message should also name the offending value and the range allowed for it, so whoever tunes the parameters can correct them directly. Which parameters are accepted must stay the same.

`ParamsInRange` folds all its limits into one boolean expression. Both writers therefore know only that something failed, and they set the same fixed sentence. That is too little for a caller with explicit parameters, because two of the limits are not obvious. The smallest memory depends on the lanes, and memory times passes has its own ceiling, `kMaxMemoryPasses`. Memory and passes can each be within their own limits and still be refused together.

I could leave `ParamsInRange` alone and add a second function that works out the message, but then every limit would stand in two places and the two could drift apart. Instead I put the limits in one table inside a function that returns the message, or an empty string when everything fits. `ParamsInRange` then just asks whether that string is empty. It still answers yes or no, so its other users need no change.

The table keeps the present order, so the first limit that fails is the one named. The product row needs a lower bound, and I use eight times the lanes. This refuses nothing new, because the earlier rows already guarantee at least that much memory and at least one pass. The products are computed in 64 bits, so a huge lane count cannot wrap around, and the lanes row reports it first anyway.

With 65536 KiB, 1 lane and 0 passes, the writers now say only "The strong format's parameters are out of range." With the table, the sentence continues after a colon with "passes = 0, allowed 1 to" and the value of `kMaxPasses`. With 4 KiB, 1 lane and 1 pass, it names the memory as 4, with 8 as the lower bound. The opening words stay, but the full stop after "range" becomes a colon, so any check that compares the whole sentence would have to follow; I still have to look for one. A test should pin down a zero value, memory too small for its lanes, and a pair that fails only by its product, and should also confirm that values exactly on a limit are still accepted.

@@ -63,11 +63,29 @@
   return size == 0 ? 1 : (size + chunkSize - 1) / chunkSize;
 }
 
-bool ParamsInRange(const StrongParams& p) {
-  return p.lanes >= 1 && p.lanes <= kMaxLanes && p.passes >= 1 && p.passes <= kMaxPasses &&
-         p.memoryKiB >= 8 * p.lanes && p.memoryKiB <= kMaxMemoryKiB &&
-         uint64_t{p.memoryKiB} * p.passes <= kMaxMemoryPasses && p.chunkSize >= 1 && p.chunkSize <= kMaxChunkSize;
-}
+// The error for the first parameter outside its limits, with its value and
+// what is allowed; empty when all are in range.
+std::string ParamsRangeError(const StrongParams& p) {
+  const uint64_t leastMemory = uint64_t{8} * p.lanes;
+  const struct {
+    const char* name;
+    uint64_t value, low, high;
+  } limits[] = {
+      {"lanes", p.lanes, 1, kMaxLanes},
+      {"passes", p.passes, 1, kMaxPasses},
+      {"memory in KiB", p.memoryKiB, leastMemory, kMaxMemoryKiB},
+      {"memory in KiB times passes", uint64_t{p.memoryKiB} * p.passes, leastMemory, kMaxMemoryPasses},
+      {"chunk size", p.chunkSize, 1, kMaxChunkSize},
+  };
+  for (const auto& limit : limits)
+    if (limit.value < limit.low || limit.value > limit.high)
+      return std::string("The strong format's parameters are out of range: ") + limit.name + " = " +
+             std::to_string(limit.value) + ", allowed " + std::to_string(limit.low) + " to " +
+             std::to_string(limit.high) + ".";
+  return {};
+}
+
+bool ParamsInRange(const StrongParams& p) { return ParamsRangeError(p).empty(); }
 
 // The size a header of the version its first bytes name must have; 0 when
 // they name none, or a second-version header has no valid password count.
@@ -522,7 +540,7 @@
     return false;
   }
   if (!ParamsInRange(params)) {
-    error = "The strong format's parameters are out of range.";
+    error = ParamsRangeError(params);
     return false;
   }
   const uint64_t total = CheckedTotal(size, wrapAsText, params.chunkSize, error);
@@ -593,7 +611,7 @@
     return false;
   }
   if (!ParamsInRange(params)) {
-    error = "The strong format's parameters are out of range.";
+    error = ParamsRangeError(params);
     return false;
   }
   const uint64_t total = CheckedTotal(size, wrapAsText, params.chunkSize, error);
